Several painter tests, namely those for the page break label, tab leaders, the slanted selection and the object placeholder, only paint straight onto the recording canvas. On screen each line goes through an off-screen line image with its own origin, so a wrong offset there would pass those tests unnoticed. Please have these cases also hold when lines are painted through line images. Also cover a page of mixed formatting at several zooms, where the images stand, which lines get one when only part of the page is invalid, and that printing uses none.

The fixture already knows two ways of painting. `Paint` takes a `lineImages` argument and passes it to `TRecordingCanvas`, which then either returns null from `BeginLineImage` or hands out a child canvas. The argument defaults to false in both overloads, so a plain `Paint()` or `Paint(ctx)` records direct drawing only. That is what the tests for the page break label, the tab leader, the italic selection and the placeholder call.

This matters because the direct way is the one a printer or PDF uses, while a window goes through line images. In an image the line's origin is (0, 0) and the finished image is copied to its place on the page. Every coordinate the painter computes therefore has to be relative to a different origin. Glyph runs, inverted rectangles, polygon points and placeholder frames may each get that offset through separate code, so correct glyph positions say little about the other kinds of operation.

The italic selection test is a good example. For the selection from 0 to 2 it expects one inverted rectangle from 58 to 90 horizontally and from 68 to 100 vertically. Through a line image whose left top corner is at 10, 68, the child canvas should record 48 to 80 and 0 to 32, and `EndLineImage` moves that back to the same page position.

Suppose the painter kept page coordinates while drawing into the image. The child would record 58, 68, 90, 100, and the copy would shift it to 68, 136, 100, 168. Today the test still passes, since it never asks for an image. With both ways painted, the two descriptions "invert 58,68,90,100" and "invert 68,136,100,168" differ and the test fails with both texts in its message.

The obvious alternative is to wrap each test body in a loop over false and true, with a trace message. I decide against that because it repeats every hand-worked position check, reindents long bodies and hides what each test is about. A fixture method that paints twice, compares, and returns the direct canvas keeps the bodies unchanged. The hand-worked numbers are checked against the direct canvas, and the comparison carries them over to the other way.

Comparing `TCanvasOp` field by field would be wrong, even if the struct had an equality operator. `EndLineImage` shifts `Rect`, `X`, `Y` and `Points` of every operation, including fields that its kind does not use. A glyph run, for instance, has an empty `Rect` at the origin when drawn directly and a shifted empty one after an image. So I compare only the fields that carry meaning for each kind, and I do it by writing each operation as a line of text. `EXPECT_EQ` on two lists of strings also gives a readable failure without more code.

Three kinds need a decision. `LineImage` operations exist on one side only, so they are left out of the text. Dotted lines are left out too, because `Context` switches the margin lines off. Fills are compared only in the colour of special symbols, which is the colour of the two rules beside the page break label. Other fills are probably backgrounds, and an image may well need its own background where direct painting does not, so a difference there would not be an error.

The comparison could become hollow if the second canvas never received an image. The shared method therefore also expects that the direct canvas holds no `LineImage` operation and that the other holds at least one. Because of that, it is not meant for a context with `Printing` set, and the existing printing check at the end of the selection test keeps its plain `Paint(ctx)`.

Beyond the four existing tests I want one page that mixes formatting at zoom 100, 200 and 50. Its first line has a colour code, an underline and both scripts. The second has italic text and a picture code without a picture, and the third has the `{N}` mark. A selection runs from the first line into the second. I do not work out positions here, since the only claim is that both ways agree. To keep the test from being empty, it expects one placeholder and at least two inverted shapes, as each of two lines has selected text.

The position of the images themselves deserves its own test. For three lines of one paragraph each, the top of line i is 20 + (48 + 16 * i) * zoom / 100, so the tops are 68, 84 and 100 at zoom 100 and 44, 52 and 60 at zoom 50. For each line I expect exactly one image whose rectangle equals `LineRect`, and the line's glyph run has to start inside it. I count matching rectangles instead of the total number of images, so the test makes no claim about how the bands above and below the text are painted.

For the invalid region I choose a rectangle that straddles a border, from row 83 up to but not including row 85. Row 83 is the last row of the first line and row 84 the first row of the second. Both lines must be painted, and the third, which starts at 100, must not. The image version has to show the same, and the third line's rectangle must not occur among the images. An off-by-one in comparing a line's exclusive bottom would show here.

Printing is the opposite case. `TPaintContext` documents `Printing` as drawing every line directly, so even a canvas that offers line images should record none. The test paints such a page onto an image-capable canvas and expects no `LineImage`. It then compares the drawing with the one from a canvas without images, so it covers what is drawn as well as the missing images.

None of this needs a new include. `testing::Message` already serves for trace texts in this file and has `GetString`, so it can build the descriptions. `std::count_if` comes from the algorithm header, which `platform/Canvas.h` includes. `LineRect` requires lines that have their place on a page, so the new tests call it only after `Paint` has paginated.

The painter's behaviour stays as it is, and no existing expectation is loosened: the four tests keep their checks on the canvas they get back. What I rely on without having checked the painter's source is that it computes image positions by a whole-pixel shift. The glyph test that already runs both ways at the same three zooms makes that very likely, and if it were not so for another kind of operation, that would be exactly the fault these tests are meant to show.

@@ -54,6 +54,59 @@
   }
   TRecordingCanvas Paint(bool lineImages = false) { return Paint(Context(), 0, lineImages); }
   TColorRef Color(int element) const { return Palette.ColorOf(element); }
+
+  // The drawing as one line of text per operation, in drawing order. Copying a line image moves
+  // every field of an operation, used or not, so only the fields that matter to a kind are
+  // written. Fills count only in the colour of special symbols, as a line image may need a
+  // background that direct painting does not; line images and dotted lines are left out.
+  std::vector<std::string> Drawing(const TRecordingCanvas& canvas) const {
+    std::vector<std::string> out;
+    for (const TCanvasOp& op : canvas.Ops) {
+      testing::Message s;
+      const auto box = [&s](const char* name, const TRect& r) {
+        s << name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+      };
+      switch (op.Kind) {
+        case TCanvasOp::Glyphs:
+          s << "glyphs '" << op.Text << "' at " << op.X << "," << op.Y << " height " << op.PixelHeight << " color "
+            << op.Color << " decorations " << op.Decorations << " advances";
+          for (const int32_t a : op.Advances) s << " " << a;
+          break;
+        case TCanvasOp::Fill:
+          if (op.Color != Color(ceSpecialSymbol)) continue;
+          box("fill", op.Rect);
+          break;
+        case TCanvasOp::Invert:
+          box("invert", op.Rect);
+          break;
+        case TCanvasOp::InvertPolygon:
+          s << "invert polygon";
+          for (const TPoint& p : op.Points) s << " " << p.X << "," << p.Y;
+          break;
+        case TCanvasOp::Placeholder:
+          box("placeholder", op.Rect);
+          s << " color " << op.Color;
+          break;
+        case TCanvasOp::Dotted:
+        case TCanvasOp::LineImage:
+          continue;
+      }
+      out.push_back(s.GetString());
+    }
+    return out;
+  }
+  // Paints the page directly and through line images and expects the same drawing from both. The
+  // direct one is returned, so positions checked on it hold for both. Not for printing, which uses
+  // no line images.
+  TRecordingCanvas PaintBothWays(const TPaintContext& ctx, int32_t page = 0) {
+    TRecordingCanvas direct = Paint(ctx, page, false);
+    const TRecordingCanvas images = Paint(ctx, page, true);
+    EXPECT_TRUE(direct.Of(TCanvasOp::LineImage).empty());
+    EXPECT_FALSE(images.Of(TCanvasOp::LineImage).empty());
+    EXPECT_EQ(Drawing(images), Drawing(direct));
+    return direct;
+  }
+  TRecordingCanvas PaintBothWays() { return PaintBothWays(Context()); }
 
   TColorPalette Palette{TColorScheme{}, FixedSystemColors()};
 };
@@ -144,7 +197,7 @@
   LaidOut(0, "x{G}{P}");
   TPaintContext ctx = Context();
   ctx.ShowSpecial = true;
-  const TRecordingCanvas c = Paint(ctx);
+  const TRecordingCanvas c = PaintBothWays(ctx);
   const auto runs = c.Of(TCanvasOp::Glyphs);
   ASSERT_EQ(c.Texts(), (std::vector<std::string>{"x", "Required page break"}));
   std::vector<const TCanvasOp*> rules;
@@ -189,7 +242,7 @@
     // the layout, which is why the paragraph is laid out by a separate call after Set.
     p.Attrs[paTabTable] = Doc.TabManager.Register(table);
     LayOutParagraph(p);
-    const TRecordingCanvas c = Paint();
+    const TRecordingCanvas c = PaintBothWays();
     const auto runs = c.Of(TCanvasOp::Glyphs);
     // A null text marks a tab without a leader: the gap must produce no glyph run at all, not a
     // run of spaces.
@@ -213,12 +266,12 @@
   // The end position is exclusive: 0 to 2 covers the characters a and b. Both ends lie at upright
   // text, so a plain rectangle is enough, as tall as the 32 px line.
   Doc.SetSelection(0, 0, 0, 2);
-  auto c = Paint();
+  auto c = PaintBothWays();
   ASSERT_EQ(c.Of(TCanvasOp::Invert).size(), 1u);
   EXPECT_EQ(c.Of(TCanvasOp::Invert)[0]->Rect, (TRect{x(0), 68, x(2), 68 + 32}));
 
   Doc.SetSelection(0, 2, 0, 5);  // starts in italic text, ends in upright text
-  c = Paint();
+  c = PaintBothWays();
   ASSERT_EQ(c.Of(TCanvasOp::InvertPolygon).size(), 1u);
   // The points belong to an operation recorded by c, so c must not be assigned again while they
   // are in use.
@@ -260,6 +313,72 @@
   // second line from 84 to 100.
   EXPECT_EQ(c.Of(TCanvasOp::LineImage)[0]->Rect, (TRect{10, 20 + 48 + 16, 10 + 192, 20 + 48 + 32}));
   EXPECT_EQ(LineRect(Doc, line, Context().PageRect), c.Of(TCanvasOp::LineImage)[0]->Rect);
+}
+
+TEST_F(PagePainterTest, LineImagesShowWhatDirectPaintingShowsAtEveryZoom) {
+  // Colour, underline and both scripts, then italic text and the stand-in of a missing picture,
+  // then the N mark. The selection runs from the first line into the second.
+  LaidOut(0, "{c5}a{c0}{u1}b{x1}c{x2}d{P}");
+  LaidOut(1, "f{i1}gh{i0}i{pic9}{P}");
+  LaidOut(2, "jk{N}l{P}");
+  Doc.SetSelection(0, 1, 1, 3);
+  for (const int32_t zoom : {100, 200, 50}) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    const TRecordingCanvas c = PaintBothWays();
+    // The comparison must have had something of each kind to compare.
+    EXPECT_EQ(c.Of(TCanvasOp::Placeholder).size(), 1u);
+    EXPECT_GE(c.Of(TCanvasOp::Invert).size() + c.Of(TCanvasOp::InvertPolygon).size(), 2u);
+  }
+}
+
+TEST_F(PagePainterTest, EachLineHasAnImageAtItsOwnPlace) {
+  LaidOut(0, "aaaa{P}");
+  LaidOut(1, "bbbb{P}");
+  LaidOut(2, "cccc{P}");
+  for (const int32_t zoom : {100, 200, 50}) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    const TPaintContext ctx = Context();
+    const TRecordingCanvas c = Paint(ctx, 0, true);
+    const auto images = c.Of(TCanvasOp::LineImage);
+    const auto runs = c.Of(TCanvasOp::Glyphs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRect r = LineRect(Doc, Doc.GetParagraphs(i).GetLines(0), ctx.PageRect);
+      EXPECT_EQ(r.Top, 20 + (48 + 16 * i) * zoom / 100) << i;
+      EXPECT_EQ(std::count_if(images.begin(), images.end(), [&r](const TCanvasOp* op) { return op->Rect == r; }), 1)
+          << i;
+      const TCanvasOp& run = *runs[static_cast<size_t>(i)];
+      EXPECT_TRUE(r.Contains({run.X, run.Y})) << i;
+    }
+  }
+}
+
+TEST_F(PagePainterTest, LinesOutsideTheInvalidRegionGetNoImage) {
+  LaidOut(0, "aaaa{P}");
+  LaidOut(1, "bbbb{P}");
+  LaidOut(2, "cccc{P}");
+  TPaintContext ctx = Context();
+  // The last pixel row of the first line and the first row of the second.
+  const TRegion invalid(TRect{0, 20 + 48 + 15, 400, 20 + 48 + 17});
+  ctx.Invalid = &invalid;
+  EXPECT_EQ(PaintBothWays(ctx).Texts(), (std::vector<std::string>{"aaaa", "bbbb"}));
+  const TRecordingCanvas c = Paint(ctx, 0, true);
+  const TRect third = LineRect(Doc, Doc.GetParagraphs(2).GetLines(0), ctx.PageRect);
+  for (const TCanvasOp* image : c.Of(TCanvasOp::LineImage)) EXPECT_FALSE(image->Rect == third);
+}
+
+TEST_F(PagePainterTest, PrintingUsesNoLineImages) {
+  LaidOut(0, "aaaa{P}");
+  LaidOut(1, "bb{pic9}{P}");
+  TPaintContext ctx = Context();
+  ctx.Printing = true;
+  // The canvas offers line images, but a printed line is drawn directly all the same.
+  const TRecordingCanvas c = Paint(ctx, 0, true);
+  EXPECT_TRUE(c.Of(TCanvasOp::LineImage).empty());
+  EXPECT_EQ(c.Texts(), (std::vector<std::string>{"aaaa", "bb"}));
+  EXPECT_EQ(Drawing(c), Drawing(Paint(ctx)));
 }
 
 TEST_F(PagePainterTest, PageNumbers) {
@@ -338,7 +457,7 @@
 
 TEST_F(PagePainterTest, ObjectPlaceholderStandsOnTheBaseline) {
   LaidOut(0, "a{pic9}{P}");  // no such picture: the 480-twip stand-in
-  const TRecordingCanvas c = Paint();
+  const TRecordingCanvas c = PaintBothWays();
   const auto frames = c.Of(TCanvasOp::Placeholder);
   ASSERT_EQ(frames.size(), 1u);
   const int32_t baseline = c.Of(TCanvasOp::Glyphs)[0]->Y;
